Searches started from the text viewer's context menu mishandle selections that contain line ends. A selection that takes in the line break after a word searches for the word plus a blank, and a selection of only line breaks still enables the search entries and searches for a blank. Web searches even receive the raw separator characters. Line breaks at either end of a selection should not become part of any search, and web searches should get the same words as the others. Without words, only Alt+G may still send its empty text.

The selection reaches the searches through SelectedWords, which takes GetSelectedText from the viewer and replaces every paragraph separator (U+2029) and line separator (U+2028) with one blank. That is right for a separator between two words, because the blank keeps the words apart. It is wrong for a separator at the start or the end of the selection, because there is nothing on its outer side to keep apart. The blank then becomes part of the search text although it stands for no character that the user meant to search for.

Such a selection is easy to make. Dragging from the start of one line to the start of the next takes in the line break, and so does extending a selection with Shift and the down arrow. For the word foo alone on its line, GetSelectedText gives "foo" followed by U+2029, and the present SelectedWords returns "foo " with a trailing blank. SearchInFile hands that string to the find host, which runs it as if the user had typed it. A plain find for "foo " probably misses the very occurrence that was selected, since a line end follows it there and not a blank.

A selection that is nothing but a line break shows the same cause in another form. The present code turns U+2029 into a single blank, and the comment on SelectedWords says outright that this does not count as empty. The isEmpty test in SearchInFile therefore passes and a find for one blank starts. Build also enables all the selection entries, because it tests the raw GetSelectedText, so the user can start a new search or exclude something from the current one with a text that holds no word.

The web submenu has a separate fault. Its handler reads GetSelectedText itself and does not go through SelectedWords at all. QueryAddress percent-encodes every byte except letters, digits and a few marks, so a selection of foo, U+2029 and bar is sent as foo%E2%80%A9bar. The search engine receives an invisible separator between the two words, where the searches inside the program receive "foo bar". With the words taken from SelectedWords, the same selection is sent as foo%20bar.

I want one definition of what a selection means to a search, and SelectedWords is already meant to be that. So I strip the separators at both ends there first and then replace the ones that remain. The stripping goes into a small function in the unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is. Two loops move a start index forward and an end index back while the character there is one of the two separators. The start index cannot pass the end index, so a selection made only of separators gives an empty string.

Calling trimmed on the result would be shorter, but it would also remove blanks and tabs that the user selected on purpose. Someone who selects " foo" may want to find exactly that, and today that search works. Only the characters that a text cursor inserts for line ends are artefacts of the selection, so only those go. For the same reason a selection of plain blanks keeps its present meaning and still counts as a text to search for.

I also leave the inside of the selection alone. Each inner separator still becomes exactly one blank, so foo, U+2029, U+2029 and bar gives "foo  bar" with two blanks, as it does now. Collapsing such runs would be a different decision about multi-line searches, and the fault at hand does not need it. Selections without separators pass through unchanged, which covers ordinary words and phrases within one line.

Build has to use the same measure as the handlers. If it kept testing GetSelectedText, a selection of one line break would leave the entries enabled while the handlers found nothing to search for. I therefore let it ask whether SelectedWords is empty. SetSelectionActionsEnabled takes one flag for the search entries, the web submenu and Translate together. Disabling Translate in this case is right as well, because ReflowForTranslation turns separators into line feeds and trims the result, which leaves an empty text.

The four entries for new, append, append in a new window and exclude rely wholly on their disabled state today, as the comment above their connections says. That state is computed once per menu, while the selection is read when the entry is picked. Events are delivered in between, so the selection can probably be gone by then, for example when the viewer shows another file. An empty text would then go to the relay. Now that an empty result means "no words" reliably, each handler can test for it and send nothing.

Those four connections differ only in the action and the signal, so repeating the same test four times would invite one of them to drift. A local lambda in the constructor takes the QAction and a pointer to the CMsgLoopGlobal signal and makes the connection. The inner handler reads SelectedWords at the moment of the trigger, returns nothing to the relay when it is empty, and emits the given signal otherwise. All four signals take a single const QString&, so one pointer type fits them.

Alt+G needs a decision, because its shortcut runs SearchAllFiles even while the menu entry is disabled. The documented behaviour is that it sends an empty text without a selection and that the main window ignores an empty search. I keep that. The difference is that a selection of line breaks alone now ends up as this ignored empty text, where today it is sent as a blank. A short comment at SearchAllFiles should say why the missing test there is deliberate, since the other searches will all have one.

Alt+S comes to SearchInFile whether or not the entry is enabled, and it needs no new condition. Its existing return on an empty string covers the line-break selection as soon as SelectedWords gives an empty string for it. No find runs in that case, and since the function returns at that point, no usage event is sent for a search that did not happen. I add a note there so that nobody removes the test on the grounds that the menu already disables the entry.

Several comments have to follow the behaviour. The one on SelectedWords promises an unchanged length and says that a lone line break is not empty, and both statements become false. The one in the constructor says the handlers do not test the selection. In the web submenu, the reason for reading the selection late still holds, and it gains the reason for using SelectedWords.

A test should pin SelectedWords through its effects. With a find host above the viewer, foo followed by a line break should arrive as "foo", and a selection from foo to bar across a line end should still arrive as "foo bar". For a lone line break, Build should return a menu whose search entries and web submenu are disabled, and SearchInFile should leave the host alone. A signal spy on msgSearchNew can check that an action triggered after its selection is cleared emits nothing. A selection with a leading blank should keep that blank, which guards against a later switch to trimmed.

@@ -40,6 +40,26 @@
 // The web engine class reports its own event under the same literal, so a renamed event has to
 // change in both places.
 const QString kUsageEvent = QStringLiteral("file_view");
+
+// The characters a text cursor puts into a selection where a paragraph or a line ends.
+bool IsSeparator(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The selection without the separators at its two ends; those between words stay. Blanks and tabs
+// stay too, at the ends as well: the user selected them, while a separator there only says that
+// the selection reached over a line end.
+QString WithoutOuterSeparators(const QString& selected) {
+    int start = 0;
+    int end = selected.size();  // exclusive
+    while (start < end && IsSeparator(selected.at(start))) {
+        ++start;
+    }
+    while (end > start && IsSeparator(selected.at(end - 1))) {
+        --end;
+    }
+    return selected.mid(start, end - start);
+}
 
 }  // namespace
 
@@ -62,17 +82,22 @@
     connect(m_actTranslate, &QAction::triggered, this, &CTextViewerMenu::Translate);
     connect(m_actSearchAll, &QAction::triggered, this, &CTextViewerMenu::SearchAllFiles);
     connect(m_actSearchInFile, &QAction::triggered, this, &CTextViewerMenu::SearchInFile);
-    // These four send the selection to the relay without testing it for emptiness. They have no
-    // shortcut, so the disabled state set in Build is what holds them back when nothing is
-    // selected.
-    connect(m_actSearchNew, &QAction::triggered, this,
-            [this, relay] { emit relay->msgSearchNew(SelectedWords()); });
-    connect(m_actSearchAppend, &QAction::triggered, this,
-            [this, relay] { emit relay->msgSearchAppend(SelectedWords()); });
-    connect(m_actSearchAppendNew, &QAction::triggered, this,
-            [this, relay] { emit relay->msgSearchAppendNew(SelectedWords()); });
-    connect(m_actSearchExclude, &QAction::triggered, this,
-            [this, relay] { emit relay->msgSearchAppendExclude(SelectedWords()); });
+    // These four send the selection to the relay. Build disables them when there is nothing to
+    // search for, but the selection is read only when the entry is picked and may have changed
+    // since, so it is tested again here.
+    const auto connectToRelay = [this, relay](QAction* action,
+                                              void (CMsgLoopGlobal::*request)(const QString&)) {
+        connect(action, &QAction::triggered, this, [this, relay, request] {
+            const QString words = SelectedWords();
+            if (!words.isEmpty()) {
+                emit (relay->*request)(words);
+            }
+        });
+    };
+    connectToRelay(m_actSearchNew, &CMsgLoopGlobal::msgSearchNew);
+    connectToRelay(m_actSearchAppend, &CMsgLoopGlobal::msgSearchAppend);
+    connectToRelay(m_actSearchAppendNew, &CMsgLoopGlobal::msgSearchAppendNew);
+    connectToRelay(m_actSearchExclude, &CMsgLoopGlobal::msgSearchAppendExclude);
 
     // The keys for the two searches are also written in the AddAction calls above, as labels;
     // change both together or the menu shows a key that does something else.
@@ -107,27 +132,29 @@
         // The name is looked up from the data: a style may add "&" to the text.
         action->setData(it.key());
         // The selection is read when the entry is picked, not when the submenu is built, because
-        // the submenu outlives many selections.
+        // the submenu outlives many selections. It goes through SelectedWords like the other
+        // searches: a raw separator would be percent-encoded into the address.
         connect(action, &QAction::triggered, this, [this, action] {
-            const QString selected = m_viewer->GetSelectedText();
-            if (!selected.isEmpty()) {
-                CWebSearchEngine::Instance()->SearchOnline(action->data().toString(), selected);
+            const QString words = SelectedWords();
+            if (!words.isEmpty()) {
+                CWebSearchEngine::Instance()->SearchOnline(action->data().toString(), words);
             }
         });
     }
 }
 
-// Each separator is replaced by one blank, so the length stays the same: "foo", U+2029, "bar"
-// gives "foo bar". A selection of nothing but a line break gives a single blank and therefore does
-// not count as empty.
+// Separators at the ends are dropped and each one in between is replaced by one blank: "foo",
+// U+2029, "bar" gives "foo bar", and "foo", U+2029 gives "foo". A selection of nothing but line
+// breaks gives an empty string, so it counts as no selection for every search and for Build.
 QString CTextViewerMenu::SelectedWords() const {
-    QString selected = m_viewer->GetSelectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    selected.replace(QChar::LineSeparator, QLatin1Char(' '));
-    return selected;
+    QString words = WithoutOuterSeparators(m_viewer->GetSelectedText());
+    words.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+    words.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return words;
 }
 
 void CTextViewerMenu::SearchInFile() {
+    // Alt+S comes here even while the menu's entry is disabled, so the test is needed.
     const QString selected = SelectedWords();
     if (selected.isEmpty()) {
         return;
@@ -139,6 +166,8 @@
     GAnalytics::instance()->sendEvent(kUsageEvent, QStringLiteral("search_in_file"));
 }
 
+// Alt+G comes here even while the menu's entry is disabled. Without words the empty text is sent
+// all the same, because the window ignores an empty search.
 void CTextViewerMenu::SearchAllFiles() {
     emit CMsgLoopGlobal::Instance()->msgSearch(SelectedWords());
     GAnalytics::instance()->sendEvent(kUsageEvent, QStringLiteral("search_all_files"));
@@ -220,8 +249,9 @@
     menu->addSeparator();
     menu->addAction(m_actTranslate);
     // The shared actions keep their state from the previous menu, so it is set afresh at each
-    // build.
-    SetSelectionActionsEnabled(!m_viewer->GetSelectedText().isEmpty());
+    // build. SelectedWords is what the searches use, so a selection of line breaks alone disables
+    // them; Translate has nothing to send then either, as the reflow trims its text.
+    SetSelectionActionsEnabled(!SelectedWords().isEmpty());
     return menu;
 }
 
